When the Wayland program tests fail, they often say too little to act on. Several runs with `WAYLAND_DEBUG=client` report only an exit code, or that one `npos` equals another. One prints its whole protocol log instead. A failed connection gives no system error, and an exit code of -1 is left unexplained.

For the protocol-log tests, the blanked-output test and the compositor-loss test, I want failures to say how the run ended, what the program wrote and which related protocol lines were there, at a readable length. What passes today must still pass.

These tests judge a whole program from the outside, so a failure is only as useful as the text it carries. A headless compositor in CI is hard to reproduce locally, and the test log may be all that a maintainer has. I therefore start from what each check prints when it fails.

The test that expects Wayland to be chosen is the clearest case. It checks that the exit code is 0 and then searches the output for `xdg_toplevel@`, `set_title("Trellis")` and `set_app_id("kestrel")`. The exit code check streams no message, and neither do the last two searches. If the title is wrong, `EXPECT_NE` reports two equal values of `std::string::npos`, which are 18446744073709551615 on a 64-bit machine. The title that the program did set is in `outcome.output`, but it is never printed.

The check for eight bits a colour goes the other way and streams all of `outcome.output`. That run has `WAYLAND_DEBUG=client` set, so its output holds a line for every request and event. The one interesting line is the buffer request with its width, height and stride, and the reader has to search for it. Neither extreme helps, so simply appending `outcome.output` everywhere is not the answer.

I considered printing only the last lines of the output, but that is risky in a sanitizer build, which this program has. A memory error report is long, and its first lines matter most, so a plain cut at the tail could remove them. The protocol log offers a better dividing line, because libwayland starts each logged message with a time in square brackets. I can keep each line that does not start with `[` and shorten only the protocol part.

That is the job of `Abridged`. It counts the lines that start with `[`, leaves out all but the last 20 of them, and keeps the remaining lines in their order. When it leaves something out, it says so at the top. For an output of 500 protocol lines and one error message, the result starts with "(480 earlier protocol lines left out)", followed by the error message and the last 20 protocol lines in the order they were written. An output with 20 or fewer protocol lines keeps all its lines. If the program itself wrote a line starting with `[`, it would be counted as protocol, which costs at most some diagnostic text and never affects a verdict.

The exit code needs words as well. `ProgramOutcome` uses -1 for a program that did not exit by itself, either because of a signal or because it was killed on time-out. A bare "-1" in a failure looks like an exit status. `Describe` turns it into "ended by a signal or killed on time-out", and any other value into "exited with" and the number. It cannot tell a signal from a time-out, because the outcome does not record which one happened, so the text names both.

This matters most for the blanked output. The comment at that test says that the outer limit only stops a program that hangs, so a hang is exactly what a regression would look like, and it arrives as -1. Today the message is the raw output, which may well be empty for a silent hang. With `Describe` the same outcome reads "ended by a signal or killed on time-out, writing nothing", which points at the cause at once.

For the searches I prefer a predicate that returns `testing::AssertionResult` over longer messages at each call. `OutputHolds` performs the same `find` as now and succeeds under the same condition. On failure it names the missing text and shows the lines that contain a related subject. If the program set the title "Other", the title check would show the `set_title(` line with "Other" in it. For an RGB565 buffer 320 pixels wide, the colour check would show the `create_buffer(` line with a stride of 640 where 1280 is wanted.

The subject has to be broader than the text sought, or the list of related lines would always be empty. For `xdg_toplevel@` I use `xdg_`, so that a log which mentions the shell interface but never a toplevel still shows how far the program got. If no line contains the subject, the failure falls back to the abridged output. I keep the words "not a Wayland client" on the two checks that have them, since they remain a useful hint.

The handed-down socket fails at an earlier step. The test takes the path from `display` and passes it straight to `connect`, so a bare name such as `wayland-1` is looked up in the working folder. If nothing is there, the present check says only that 0 differs from -1. The new message reads: cannot connect to "wayland-1": No such file or directory. I copy `errno` into a local variable directly after the call, because building the assertion could run other library code before the message is streamed. The length check gets the path in its message too.

In the test where the compositor goes away, `presenting` joins two waits with `&&`, so a failure does not say which of them was missed. I give the first wait its own variable, `buffered`, and keep the short circuit, so both waits still run in the same order and under the same condition. The message then says whether no buffer was named or none was released, and shows the output so far. I use `Abridged` and not `Describe` at that point, because the program has not been reaped and its exit code is still the initial -1, which `Describe` would misreport.

The same test asserts that its own compositor is listening, and today that failure carries no text. `WestonRun` gives out the socket name, so the message can include it. After `Finish`, the exit code check uses `Describe`, while the size check and the comparison of the last message use `Abridged`. The comparison still looks at exactly the final characters of the full output, because abridging is applied only to what is printed.

The helpers need `<algorithm>`, `<cstddef>` and `<sstream>`, and the saved connection error needs `<cerrno>`. They belong in the unnamed namespace beside `RunOnWeston`, because their notion of a protocol line fits only these runs. Moving them into the shared support header would widen the change for no present user.

No new test case is needed, since the program's behaviour is not in question and the pass conditions are unchanged. What has to hold is that each search keeps its exact text, that the expected exit codes stay 0 and 1, and that the calls to the program keep their arguments. The failure texts can be checked by hand, by temporarily expecting a different title or by pointing the display variable at a path that does not exist.

@@ -9,8 +9,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,63 @@
     ProgramEnvironment environment{added};
     environment.checkLeaks = false;
     return RunProgram(program, arguments, environment, {Streams::Merged});
+}
+
+std::vector<std::string> LinesOf(const std::string& output)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A program's output as a failed check shows it. WAYLAND_DEBUG=client logs each
+// request and event on a line that starts with its time in brackets: only the
+// last of those are kept, but every other line is.
+std::string Abridged(const std::string& output)
+{
+    const std::ptrdiff_t kept = 20;
+    const auto isProtocol = [](const std::string& line) { return line.rfind('[', 0) == 0; };
+    const std::vector<std::string> lines = LinesOf(output);
+    const std::ptrdiff_t logged = std::count_if(lines.begin(), lines.end(), isProtocol);
+    const std::ptrdiff_t leftOut = std::max<std::ptrdiff_t>(0, logged - kept);
+    std::string text = leftOut > 0 ? "(" + std::to_string(leftOut) + " earlier protocol lines left out)\n" : "";
+    std::ptrdiff_t seen = 0;
+    for (const std::string& line : lines) {
+        if (!isProtocol(line) || ++seen > leftOut) {
+            text += line + "\n";
+        }
+    }
+    return text;
+}
+
+// How a finished run ended and what it wrote, for a failed check.
+std::string Describe(const ProgramOutcome& outcome)
+{
+    const std::string ending = outcome.exitCode == -1 ? "ended by a signal or killed on time-out"
+                                                      : "exited with " + std::to_string(outcome.exitCode);
+    return ending + (outcome.output.empty() ? ", writing nothing" : ", writing:\n" + Abridged(outcome.output));
+}
+
+// Whether the output holds `text`. If not, the failure shows the lines that hold
+// `subject`, what the check is about, or the abridged output when there are none.
+testing::AssertionResult OutputHolds(const ProgramOutcome& outcome, const std::string& text,
+                                     const std::string& subject)
+{
+    if (outcome.output.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    std::string related;
+    for (const std::string& line : LinesOf(outcome.output)) {
+        if (line.find(subject) != std::string::npos) {
+            related += line + "\n";
+        }
+    }
+    return testing::AssertionFailure() << "the output lacks '" << text << "'; "
+                                       << (related.empty() ? "no line" : "these lines") << " with '" << subject
+                                       << "':\n" << (related.empty() ? Abridged(outcome.output) : related);
 }
 
 class WaylandPrograms : public testing::Test {
@@ -59,10 +120,10 @@
     // The protocol log shows the toplevel being made and titled; DISPLAY is unset.
     const ProgramOutcome outcome =
         RunOnWeston(KESTREL_PATH, {"-windowed", "-qaf=2"}, {display, "WAYLAND_DEBUG=client"});
-    EXPECT_EQ(0, outcome.exitCode);
-    EXPECT_NE(std::string::npos, outcome.output.find("xdg_toplevel@")) << "not a Wayland client";
-    EXPECT_NE(std::string::npos, outcome.output.find("set_title(\"Trellis\")"));
-    EXPECT_NE(std::string::npos, outcome.output.find("set_app_id(\"kestrel\")"));
+    EXPECT_EQ(0, outcome.exitCode) << Describe(outcome);
+    EXPECT_TRUE(OutputHolds(outcome, "xdg_toplevel@", "xdg_")) << "not a Wayland client";
+    EXPECT_TRUE(OutputHolds(outcome, "set_title(\"Trellis\")", "set_title("));
+    EXPECT_TRUE(OutputHolds(outcome, "set_app_id(\"kestrel\")", "set_app_id("));
 }
 
 TEST_F(WaylandPrograms, AConnectionHandedDownInWaylandSocketIsUsed)
@@ -72,15 +133,17 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = display.substr(display.find('=') + 1);
-    ASSERT_LT(path.size(), sizeof address.sun_path);
+    ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a socket address: \"" << path << "\"";
     std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(0, connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    const int connected = connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int connectError = errno;
+    ASSERT_EQ(0, connected) << "cannot connect to \"" << path << "\": " << std::strerror(connectError);
     const ProgramOutcome outcome =
         RunOnWeston(KESTREL_PATH, {"-windowed", "-qaf=2"},
                     {"WAYLAND_SOCKET=" + std::to_string(connection), "WAYLAND_DEBUG=client"});
     close(connection);
-    EXPECT_EQ(0, outcome.exitCode) << outcome.output;
-    EXPECT_NE(std::string::npos, outcome.output.find("xdg_toplevel@")) << "not a Wayland client";
+    EXPECT_EQ(0, outcome.exitCode) << Describe(outcome);
+    EXPECT_TRUE(OutputHolds(outcome, "xdg_toplevel@", "xdg_")) << "not a Wayland client";
 }
 
 TEST_F(WaylandPrograms, FramesHaveEightBitsAColour)
@@ -88,8 +151,8 @@
     // A 320-pixel row of a 32-bit buffer takes 1280 bytes; of RGB565, 640.
     const ProgramOutcome outcome = RunOnWeston(KESTREL_PATH, {"-windowed", "-width=320", "-height=240", "-qaf=2"},
                                                {display, "WAYLAND_DEBUG=client"});
-    EXPECT_EQ(0, outcome.exitCode);
-    EXPECT_NE(std::string::npos, outcome.output.find(", 320, 240, 1280, ")) << outcome.output;
+    EXPECT_EQ(0, outcome.exitCode) << Describe(outcome);
+    EXPECT_TRUE(OutputHolds(outcome, ", 320, 240, 1280, ", "create_buffer("));
 }
 
 // An output that has gone blank asks for no frames: the program still ends at
@@ -102,37 +165,39 @@
     }
     const ProgramOutcome outcome = RunOnWeston(KESTREL_PATH, {"-windowed", "-width=320", "-height=240", "-qat=3"},
                                                {std::string("WAYLAND_DISPLAY=") + name});
-    EXPECT_EQ(0, outcome.exitCode) << outcome.output;
+    EXPECT_EQ(0, outcome.exitCode) << Describe(outcome);
 }
 
 #ifdef TRELLIS_INPUT_PATH
 TEST_F(WaylandPrograms, TheApplicationsTitleNamesTheToplevel)
 {
     const ProgramOutcome outcome = RunOnWeston(TRELLIS_INPUT_PATH, {"-qaf=2"}, {display, "WAYLAND_DEBUG=client"});
-    EXPECT_EQ(0, outcome.exitCode);
-    EXPECT_NE(std::string::npos, outcome.output.find("set_title(\"Trellis input\")"));
+    EXPECT_EQ(0, outcome.exitCode) << Describe(outcome);
+    EXPECT_TRUE(OutputHolds(outcome, "set_title(\"Trellis input\")", "set_title("));
 }
 #endif
 
 TEST_F(WaylandPrograms, CompositorGoingAwayEndsTheProgramWithExitOne)
 {
     WestonRun compositor({"--backend=headless-backend.so", "--idle-time=0"});
-    ASSERT_TRUE(compositor.Listening());
+    ASSERT_TRUE(compositor.Listening()) << "no compositor listens on \"" << compositor.Socket() << "\"";
     ProgramOutcome outcome;
     {
         ProgramEnvironment environment{{"WAYLAND_DISPLAY=" + compositor.Socket(), "WAYLAND_DEBUG=client"}};
         environment.checkLeaks = false;
         ProgramRun kestrel(KESTREL_PATH, {"-windowed", "-qaf=1000000"}, environment, {Streams::Merged});
         // Frames are being presented once the compositor has released a buffer.
-        const bool presenting = kestrel.WaitForOutput("wl_buffer@") && kestrel.WaitForOutput(".release()");
+        const bool buffered = kestrel.WaitForOutput("wl_buffer@");
+        const bool presenting = buffered && kestrel.WaitForOutput(".release()");
         compositor.Kill();
-        EXPECT_TRUE(presenting);
+        EXPECT_TRUE(presenting) << (buffered ? "no buffer was released:\n" : "no buffer was named:\n")
+                                << Abridged(kestrel.SoFar().output);
         outcome = kestrel.Finish();
     }
-    EXPECT_EQ(1, outcome.exitCode);
+    EXPECT_EQ(1, outcome.exitCode) << Describe(outcome);
     const std::string message = "The Wayland compositor has gone away\n";
-    ASSERT_GE(outcome.output.size(), message.size());
-    EXPECT_EQ(message, outcome.output.substr(outcome.output.size() - message.size()));
+    ASSERT_GE(outcome.output.size(), message.size()) << Abridged(outcome.output);
+    EXPECT_EQ(message, outcome.output.substr(outcome.output.size() - message.size())) << Abridged(outcome.output);
 }
 
 TEST(WaylandProgram, InsistingOnWaylandWithoutACompositorFails)
